Three animator tests (rebinding, deactivating the object, and a pooled object coming back) each write out their own steps for moving the animator off its defaults. The rebind and pooled tests also each spell out what the defaults are, and their lists disagree: the rebind test ignores the upper layer, and the pooled test ignores the Grounded parameter. Please state the shared set-up and the expected defaults once. The rebind and pooled tests should then check the same full set, and a failure should say which moment it belongs to. No existing check may be lost, including the allocation count.

The three tests share one scenario. The animator is moved away from what its controller gives it, something happens that should start it over, and the test reads back states and parameters. ParametersHaveDefaultsAndRebindRestoresThem does this with Rebind, while the other two deactivate and activate m_unit. The sequence of Play("run", 0, 0.5f), SetInteger("Kills", 7) and Frame(0.02) stands in both activation tests, with a SetLayerWeight call in the middle of it in the pooled one. The SetActive(false) and SetActive(true) pair is written three times.

The repetition matters because the copies have drifted apart. After Rebind, the test reads Grounded, Kills and the base layer's state, but nothing about the second layer. After the pooled return, the test reads both layers' states, the weight of layer 1 and Kills, but not Grounded. Neither reads the normalised time right after the restart, although a state that comes back at its default should also be at time 0. Anyone adding a default to check has to remember each list.

I want three small members on the AnimatorTest fixture. LeaveDefaults plays run at 0.5, sets the weight of layer 1 to 1.0, Grounded to false and Kills to 7, then runs one frame so that the Play takes effect. DeactivateAndActivate holds the SetActive pair. ExpectDefaults holds the complete list: idle at time 0, aim on layer 1, weight 0.5, Grounded true and Kills 3. The fixture in this file is the right home, since the scenario belongs to these tests, and AddDriver already lives there for the same reason.

The other option is to fold the three tests into one table of restart actions. I decide against it because the tests differ in what surrounds the action. The pooled test needs an AllocationCount scope around exactly the deactivation and the return, and it may skip itself through SQUAD_REQUIRE_ALLOCATION_COUNT. The rebind test also exercises the setters and getters that take a hash. A table would have to carry those differences and would read worse than three short tests.

Take the weight of layer 1 as an example. Today the rebind test never changes it and never reads it, so if Rebind left a weight of 1.0 in place, the test would still pass. With LeaveDefaults before Rebind the weight is 1.0, and ExpectDefaults requires 0.5 afterwards, so the same fault would fail. The Animator header says that Rebind rebuilds everything from the controller, and the test controller gives that layer a default weight of 0.5, so the stricter check follows from what is already promised.

Grounded is the matching example in the pooled test. At present it stays true throughout and is never read there, so a return that forgot boolean parameters would go unnoticed. With the shared set-up it is false before the object is deactivated and must be true once it is back. Kills behaves as before in that test: it goes from 3 to 7 and returns to 3. The header describes a pooled return as putting every parameter at its default, so this is again a check the program should already meet.

In the rebind test I keep the middle section as it is. SetInteger(StringHash("Kills"), 9) and the read by hash of Grounded cover the hash overloads, which the shared set-up does not. LeaveDefaults then moves Kills from 9 to 7 before Rebind, and that does no harm because the final expectation is still 3. The plain Play("run") becomes a Play on layer 0 at 0.5. A layer of -1 means the first layer that has the state, so both forms put the base layer into run, and the later start also makes the check for time 0 meaningful.

The deactivation test keeps its loop and its two conditional expectations, because they show the contrast it is about: run and 7 when the state is kept, idle and 3 when it is not. Only its set-up and the activation pair become shared. Those expected values now depend on LeaveDefaults, so whoever changes that member has to look at this test too. SetKeepStateOnDisable still runs first in each pass.

Moving checks into a member has one cost: a failure is reported at the line inside ExpectDefaults instead of in the test. The rebind test calls it twice, so the line alone would not tell a wrong initial value from a wrong restored one. For that reason ExpectDefaults takes a short text and passes it to SCOPED_TRACE, as the deactivation test already does for its two passes.

The allocation check needs the most care. Only DeactivateAndActivate may run while the AllocationCount lives. It makes the same two SetActive calls, so it adds no allocation of its own. LeaveDefaults stays before that scope and ExpectDefaults after it, since building strings or traces may allocate. The first deactivation and return, which may still size what the animator needs, also stays ahead of the measured one. The final Frame and its check for idle remain in place, so the test still covers the first step after the return.

@@ -65,6 +65,34 @@
         Driver* driver = m_unit->AddComponent<Driver>();
         driver->onUpdate = std::move(onUpdate);
         return driver;
+    }
+
+    // Moves the base layer's state, the upper layer's weight and two parameters away from what
+    // the controller gives them.
+    void LeaveDefaults()
+    {
+        m_animator->Play("run", 0, 0.5f);
+        m_animator->SetLayerWeight(1, 1.0f);
+        m_animator->SetBool("Grounded", false);
+        m_animator->SetInteger("Kills", 7);
+        Frame(0.02);
+    }
+    // What happens to a pooled unit between two uses.
+    void DeactivateAndActivate()
+    {
+        m_unit->SetActive(false);
+        m_unit->SetActive(true);
+    }
+    // Everything LeaveDefaults moves is as in a new animator; `when` is shown with a failure.
+    void ExpectDefaults(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Current(), "idle");
+        EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
+        EXPECT_EQ(Current(1), "aim");
+        EXPECT_FLOAT_EQ(m_animator->GetLayerWeight(1), 0.5f);
+        EXPECT_TRUE(m_animator->GetBool("Grounded"));
+        EXPECT_EQ(m_animator->GetInteger("Kills"), 3);
     }
 };
 
@@ -249,19 +277,15 @@
 
 TEST_F(AnimatorTest, ParametersHaveDefaultsAndRebindRestoresThem)
 {
-    EXPECT_TRUE(m_animator->GetBool("Grounded"));
-    EXPECT_EQ(m_animator->GetInteger("Kills"), 3);
+    ExpectDefaults("new animator");
     EXPECT_EQ(m_animator->Parameters().size(), 4u);
     m_animator->SetBool("Grounded", false);
     m_animator->SetInteger(StringHash("Kills"), 9);
     EXPECT_FALSE(m_animator->GetBool(StringHash("Grounded")));
     EXPECT_EQ(m_animator->GetInteger("Kills"), 9);
-    m_animator->Play("run");
-    Frame(0.02);
+    LeaveDefaults();
     m_animator->Rebind();
-    EXPECT_TRUE(m_animator->GetBool("Grounded"));
-    EXPECT_EQ(m_animator->GetInteger("Kills"), 3);
-    EXPECT_EQ(Current(), "idle");
+    ExpectDefaults("after Rebind");
 }
 
 TEST_F(AnimatorTest, DeactivatingTheObjectResetsTheAnimatorUnlessItKeepsItsState)
@@ -270,11 +294,8 @@
     {
         SCOPED_TRACE(keep ? "keeps" : "resets");
         m_animator->SetKeepStateOnDisable(keep);
-        m_animator->Play("run", 0, 0.5f);
-        m_animator->SetInteger("Kills", 7);
-        Frame(0.02);
-        m_unit->SetActive(false);
-        m_unit->SetActive(true);
+        LeaveDefaults();
+        DeactivateAndActivate();
         EXPECT_EQ(Current(), keep ? "run" : "idle");
         EXPECT_EQ(m_animator->GetInteger("Kills"), keep ? 7 : 3);
     }
@@ -285,22 +306,14 @@
 TEST_F(AnimatorTest, APooledObjectComingBackStartsOverWithoutAllocating)
 {
     SQUAD_REQUIRE_ALLOCATION_COUNT();
-    m_unit->SetActive(false);
-    m_unit->SetActive(true); // the first return may still size what it needs
-    m_animator->Play("run", 0, 0.5f);
-    m_animator->SetLayerWeight(1, 1.0f);
-    m_animator->SetInteger("Kills", 7);
-    Frame(0.02);
+    DeactivateAndActivate(); // the first return may still size what it needs
+    LeaveDefaults();
     {
         Squad::Testing::AllocationCount count;
-        m_unit->SetActive(false);
-        m_unit->SetActive(true);
+        DeactivateAndActivate();
         EXPECT_EQ(count.Value(), 0);
     }
-    EXPECT_EQ(Current(), "idle");
-    EXPECT_EQ(Current(1), "aim");
-    EXPECT_FLOAT_EQ(m_animator->GetLayerWeight(1), 0.5f);
-    EXPECT_EQ(m_animator->GetInteger("Kills"), 3);
+    ExpectDefaults("after coming back");
     Frame(0.02);
     EXPECT_EQ(Current(), "idle");
 }
